When a handler declares a Content-Length, sends the headers early and then writes a body of another size, the connection is still offered for another request. The client keeps waiting for the missing bytes, or takes surplus ones for the start of the next answer. After closing such a response, the connection should no longer count as reusable. Responses whose body matches the declared length should keep their connection.

`close()` only deals with the body length while the headers are still unsent. In that case the comment there says that the exact length replaces any earlier one, so a wrong value from the handler does no harm. Once `wrote_headers_` is true, that block is skipped and `close()` goes straight to `send_buffered(true)`. The declared Content-Length has then already reached the client, and nothing in `close()` compares it with `body_bytes_`.

Suppose a handler sets Content-Length to 100, flushes, writes 40 bytes in total and closes. Today `close()` leaves `keep_alive_` as it was, so the connection can stay open while the client waits for 60 more bytes. With the new condition, `states_length` reads 100, compares it with 40 and returns false, and `keep_alive_` becomes false. If the handler writes all 100 bytes, `states_length` returns true and `keep_alive_` is not touched.

I considered throwing from `close()` on a mismatch, but the headers are out by then and no error answer can replace them. Padding a short body would be worse, because the client would accept invented content as complete. Ending the connection is the signal HTTP/1.1 already has for an incomplete body, and `keep_alive_` is the existing switch for it. The server may close without having announced it in a Connection field, so the headers already sent do not stand in the way. The session probably asks `keep_alive()` after the response is closed, which is the order this relies on, and that still has to be checked.

The condition has to leave some responses alone. Chunked bodies carry their own end marker, so `chunked_` excludes them. `body_allowed()` is there for answers without a body, probably including those to HEAD, where a declared length next to no sent bytes is correct. A body that is delimited by the end of the connection has no Content-Length, so `states_length` returns false for it, but such a connection cannot be reused anyway. The file-sending helper sets the length and then passes the same length to `write_file`, so its connections should stay reusable as long as `body_bytes_` counts file bytes as well.

The field is text that a handler can set directly, so I parse it with `std::from_chars` and require the whole trimmed value to be consumed. `Headers::get` joins repeated fields with a comma, so two fields of 5 give "5,5". Parsing stops at the comma and the value counts as no match, which is the cautious result for ambiguous framing. Tests should pin down a short body, a surplus body and an exact one after an early flush, checking `keep_alive()` after `close()`. A HEAD response with a declared length and a chunked response should also be covered, both staying reusable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +42,18 @@
   });
   if (!token) throw errors::ArgumentError("Invalid header name: " + errors::inspect(name));
   check_field_value(value);
+}
+
+// Whether the Content-Length field states exactly `bytes`. A repeated field
+// ("5,5") or one that is not a plain number states no length to rely on.
+bool states_length(const Headers& headers, std::uint64_t bytes) {
+  const std::optional<std::string> value = headers.get("Content-Length");
+  if (!value) return false;
+  const std::string_view text = base::trim(*value, base::kSpaceAndTab);
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc{} && parsed_to == end && length == bytes;
 }
 
 // Cookies are plain records that anyone may fill; they are checked as they go out.
@@ -241,6 +254,13 @@
   // Before closing, so that a refused cookie still leaves room for an error answer.
   if (!wrote_headers_) check_cookies(cookies_);
   closed_ = true;
+  // A length that already went out cannot be corrected any more. When the body
+  // turned out shorter or longer, the client can no longer tell where the next
+  // answer starts; only the end of the connection shows it that this one is over.
+  if (wrote_headers_ && !chunked_ && body_allowed() &&
+      !states_length(headers_, body_bytes_)) {
+    keep_alive_ = false;
+  }
   if (!wrote_headers_) {
     // The exact length replaces any earlier one; a HEAD answer keeps the length of
     // the body it describes when the handler set one and wrote nothing.
